The JsonObjectReader tests do not read a nested object through a second reader built on a member of the first. They should check the member access that such reading needs, and that failures in the inner object are reported with the full path and with the type name the caller asked for. Otherwise a wrong path could point users at the wrong part of a message or stored file.

The comment at the top describes three tests: a table of reported failures, a lenient reader, and the finished sentences of the default errors. None of them is described as reading one object inside another. JsonObjectReader supports that through four members: requiredMember and optionalMember return the raw Json, memberPath joins the reader's path and a key, and path returns what the reader was given. Wire messages and stored records probably contain nested objects, so this combination deserves its own check.

I prefer a separate test to more table rows. The behaviour lies in how two readers work together: the outer one supplies the member and its path, and the inner one reports with that path as its prefix. The path should therefore come from memberPath. If the test passed the prefix as a literal, a mistake in the join would go unnoticed. The outer reader gets no path, which also checks that an empty path adds no leading dot.

The input is an object with a shape member holding a null color and a size of 2, next to a null label. Today these three tests, as described, do not cover it. In the new test the inner reader's path is "shape", and memberPath("size") on it gives "shape.size". Reading size as a string must report wrongType with object path "shape", value path "shape.size", expected type "String" and found text "2". Building a third reader on size must report notAnObject with an empty key and "shape.size" for both paths, because there the value itself is the object that was expected.

requiredMember takes the type name from its caller, so the test passes names of its own. The null color must come back as Kind::null with "Color" and the text "null", while the absent edge must come back as Kind::missing with "Edge" and an empty text. Keeping these two apart matters, because an error sink may word them differently. optionalMember makes no such distinction: it returns nullptr both for the null label and for a key that is not there. For shape I compare its result with the address of the member inside the parsed object. A reader keeps a reference to the Json it is built on, so a pointer to a temporary copy would leave the inner reader dangling.

Each expected failure is compared as a whole, so a wrong path cannot hide behind a correct kind. The Reported values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. The two readers share one error sink, and both the sink and the parsed object live until the end of the test, as the reader requires. The opening comment lists the tests by number, so it has to mention the fourth as well. The reader's behaviour stays as it is; only its checks grow.

@@ -3,7 +3,8 @@
  * describes what it cannot read. The first test hands the reader an error sink that throws a copy
  * of each failure, so a table can compare kind, key, paths, expected type and found text in one
  * step. The second uses a lenient reader, where a mistyped optional member reads as no value. The
- * third uses the default errors and compares the finished sentences.
+ * third uses the default errors and compares the finished sentences. The fourth builds a reader on
+ * a member of another reader's object and checks the paths and type names in its reports.
  */
 #include "platform/text/json_object_reader.h"
 
@@ -159,5 +160,36 @@
     EXPECT_EQ(text([&] { JsonObjectReader{number}; }), "The value is not a JSON object.");
 }
 
+TEST(JsonObjectReaderTest, ANestedReaderReportsWhereItsObjectLies) {
+    const RecordingErrors errors;
+    const Json object = parseJson(R"({"shape":{"color":null,"size":2},"label":null})");
+    // The outermost object has no path, so the paths below must not start with a dot.
+    const JsonObjectReader outer(object, errors);
+    // The pointer leads into the parsed object, not to a copy: a nested reader refers to it.
+    EXPECT_EQ(outer.optionalMember("shape"), &object.at("shape"));
+    EXPECT_EQ(outer.optionalMember("label"), nullptr);
+    EXPECT_EQ(outer.optionalMember("x"), nullptr);
+
+    const JsonObjectReader shape(outer.requiredMember("shape", "Shape"), errors,
+                                 outer.memberPath("shape"));
+    EXPECT_EQ(shape.path(), "shape");
+    EXPECT_EQ(shape.memberPath("size"), "shape.size");
+    // The parentheses around each Reported keep the macro from splitting it at its commas.
+    EXPECT_EQ(reported([&] { shape.string("size"); }),
+              (Reported{Kind::wrongType, "size", "shape", "shape.size", "String", "2"}));
+    // The caller's own type names come back unchanged.
+    EXPECT_EQ(reported([&] { shape.requiredMember("color", "Color"); }),
+              (Reported{Kind::null, "color", "shape", "shape.color", "Color", "null"}));
+    EXPECT_EQ(reported([&] { shape.requiredMember("edge", "Edge"); }),
+              (Reported{Kind::missing, "edge", "shape", "shape.edge", "Edge", ""}));
+    // One level further down the member is a number, so no reader can be built on it.
+    EXPECT_EQ(reported([&] {
+                  JsonObjectReader(shape.requiredMember("size", "Size"), errors,
+                                   shape.memberPath("size"));
+              }),
+              (Reported{Kind::notAnObject, "", "shape.size", "shape.size",
+                        "Dictionary<String, Any>", "2"}));
+}
+
 }  // namespace
 }  // namespace brivane::platform
